When a live-switch comparison fails, the test keeps the two grabs and one bounding box. If the stale spots lie far apart, that box covers most of the window, and the reader has to hunt for them by eye.

For grabs of equal size, keep a third picture beside them that shows exactly which pixels counted as different. Create the OPAC_SHOTS_DIR folder when it is missing, so the kept pictures really exist. The mirrored-icon check should keep its pictures under a name per row and say where they are. Add a case that pins the marking. What passes or fails stays unchanged.

`compareGrabs` fails when more than 120 pixels differ, and it then saves a switched and a fresh grab and reports a count and a box. The box comes from `d.box |= QRect(col, row, 1, 1)`, so it is the union of every differing pixel. That is precise for one stale label but says little once there are two. The exact positions are known inside `difference` at the moment the threshold is applied, and they are then thrown away.

Take two grabs of 1400x900 with 700 differing pixels, one stale text in a 200x16 area at 40,20 and another in a 100x16 area at 1200,860. Today the message says that 700 pixels differ in 40,20 1260x856, which is nearly the whole window. The reader then has to flip between two full-size pictures to find the spots. With a marked picture, the two texts stand out in red on a pale ground, while the message itself keeps its count and its box.

The marking belongs inside `difference`, because that is where the rule "delta above 48" lives. A separate function that walks both images again would need its own copy of that rule, and the picture could then disagree with the count. I give `difference` an optional `QImage*` that defaults to null. Any caller that passes two images still compiles and gets the same `Difference`. Other callers in this test probably only want the pixel count, perhaps repeatedly while a window settles, so they should not pay for building a picture.

Each marked pixel is either `kMarkColour` or a grey made from the fresh grab: `160 + qGray(q[col]) * 3 / 8`. That maps black to 160 and white to 255, so the layout of the page stays recognisable in both the light and the dark theme, and the ground is never dark enough to hide the red. Because the ground is pure grey, a red pixel can only mean a counted difference. I base the ground on the fresh grab because that is how the page ought to look.

When the sizes differ, `difference` returns early with the whole of the first image as its box. There is no pixel-to-pixel match to draw in that case, so the marked image stays as the caller passed it, which is null in `compareGrabs`. I save it only when it is not null. The two grabs are still kept, and their differing sizes can be read from the files.

The folder is a second weakness in the same few lines. The path comes from `OPAC_SHOTS_DIR`, falling back to the temporary path, and `QImage::save` does not create missing directories. Its result is ignored, so if the variable names a folder that does not exist yet, nothing is written and the message still points at files there. A small helper, `keptGrabPath`, calls `mkpath` before it builds the path. `mkpath` also succeeds on a folder that already exists, so the usual case needs no check.

The mirrored-icon check builds the same path by hand and has the same problem with a missing folder. It also writes `icon-en.png` and `icon-ar.png` whatever row is running, so a second failing row overwrites the pictures of the first. I use the helper there too and put the row's data tag into the name, with spaces turned into hyphens. For the row "back arrow" the files become `icon-back-arrow-en.png` and `icon-back-arrow-ar.png`. The failure text gains the location, since today it does not say that anything was kept.

I do not draw marks for the icons. That check compares ARGB32 images for exact equality, whereas `difference` works on RGB32 with a tolerance of 48. An icon that is off only in its alpha or by a few colour steps would therefore fail the check and could still produce a picture with no marks, which would mislead. The icons are small enough to compare directly once both files survive.

The new case needs neither a window nor the backend, only two 40x30 images filled with grey 200. One pixel is 49 steps away in blue, one is 100 steps away in blue, and one is exactly 48 steps away in red. The first two must count and the third must not, which gives 2 pixels and a box from 5,6 to 9,8. In the marked picture those two are `kMarkColour`, and everything else is grey 235, because 160 plus 200 * 3 / 8 is 235. The case walks all the pixels, so a stray mark would fail it as well.

The same case covers unequal sizes by comparing against a copy one row shorter. The count is then 1200, the full area of the first image, and the marked image stays null. Beyond that, the limit of 120 pixels, the threshold of 48 and the exact icon comparison are all as they were, so no existing row becomes stricter or looser. Only what a failure leaves behind changes.

@@ -47,8 +47,12 @@
     QRect box;
 };
 
+constexpr QRgb kMarkColour = qRgb(220, 0, 0);
+
 // Pixels whose colour differs clearly (antialiasing and blending noise stay under the threshold).
-Difference difference(const QImage& a, const QImage& b) {
+// `marked`, when given, becomes `b` in pale grey with those pixels in kMarkColour; it is left as it
+// was when the sizes differ.
+Difference difference(const QImage& a, const QImage& b, QImage* marked = nullptr) {
     Difference d;
     if (a.size() != b.size()) {
         d.pixels = qsizetype(a.width()) * a.height();
@@ -57,6 +61,8 @@
     }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (marked)
+        *marked = QImage(y.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -64,26 +70,41 @@
             const int delta =
                 qMax(qAbs(qRed(p[col]) - qRed(q[col])),
                      qMax(qAbs(qGreen(p[col]) - qGreen(q[col])), qAbs(qBlue(p[col]) - qBlue(q[col]))));
-            if (delta > 48) {
+            const bool differs = delta > 48;
+            if (differs) {
                 ++d.pixels;
                 d.box |= QRect(col, row, 1, 1);
             }
+            if (marked) {
+                const int gray = 160 + qGray(q[col]) * 3 / 8;
+                marked->setPixel(col, row, differs ? kMarkColour : qRgb(gray, gray, gray));
+            }
         }
     }
     return d;
 }
 
-// Fails with both grabs kept when `switched` and `fresh` differ by more than a caret's worth.
+// Where a failed check keeps its picture `name`; the folder is made when it is missing. The test's
+// own temporary folder goes with it: OPAC_SHOTS_DIR keeps the grabs.
+QString keptGrabPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("OPAC_SHOTS_DIR", QDir::tempPath());
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name);
+}
+
+// Fails when `switched` and `fresh` differ by more than a caret's worth, with both grabs kept and,
+// when they have the same size, a picture that marks the differing pixels.
 void compareGrabs(const QImage& switched, const QImage& fresh, const QString& name) {
-    const Difference d = difference(switched, fresh);
+    QImage marked;
+    const Difference d = difference(switched, fresh, &marked);
     // A stale line of text is a few hundred pixels; the caret of a focused field a few dozen.
     if (d.pixels <= 120)
         return;
-    // The test's own temporary folder goes with it: OPAC_SHOTS_DIR keeps the grabs.
-    const QString dir = qEnvironmentVariable("OPAC_SHOTS_DIR", QDir::tempPath());
-    const QString base = QDir(dir).filePath(QStringLiteral("live-switch-%1-").arg(name));
+    const QString base = keptGrabPath(QStringLiteral("live-switch-%1-").arg(name));
     switched.save(base + QStringLiteral("switched.png"));
     fresh.save(base + QStringLiteral("fresh.png"));
+    if (!marked.isNull())
+        marked.save(base + QStringLiteral("marked.png"));
     QFAIL(qPrintable(QStringLiteral("%1 pixels differ in %2,%3 %4x%5 (grabs in %6*)")
                          .arg(d.pixels)
                          .arg(d.box.x())
@@ -184,6 +205,31 @@
         test::isolateTestEnvironment();
         OpacPlatform::setRegistrar(&_platform.registrar);
         QVERIFY(_sandbox.start());
+    }
+
+    // The picture kept of a failed comparison marks the pixels that were counted, and no others.
+    void differenceMarksCountedPixels() {
+        QImage fresh(40, 30, QImage::Format_RGB32);
+        fresh.fill(qRgb(200, 200, 200));
+        QImage switched = fresh;
+        switched.setPixel(5, 6, qRgb(200, 200, 151)); // 49 apart: just over the threshold
+        switched.setPixel(9, 8, qRgb(200, 200, 100));
+        switched.setPixel(20, 20, qRgb(152, 200, 200)); // 48 apart: still noise
+        QImage marked;
+        const Difference d = difference(switched, fresh, &marked);
+        QCOMPARE(d.pixels, qsizetype(2));
+        QCOMPARE(d.box, QRect(QPoint(5, 6), QPoint(9, 8)));
+        QCOMPARE(marked.size(), fresh.size());
+        for (int row = 0; row < marked.height(); ++row) {
+            for (int col = 0; col < marked.width(); ++col) {
+                const bool counted = (col == 5 && row == 6) || (col == 9 && row == 8);
+                QCOMPARE(marked.pixel(col, row), counted ? kMarkColour : qRgb(235, 235, 235));
+            }
+        }
+        // Grabs of different sizes differ as a whole: there is nothing to mark.
+        QImage unmarked;
+        QCOMPARE(difference(switched, fresh.copy(0, 0, 40, 29), &unmarked).pixels, qsizetype(1200));
+        QVERIFY(unmarked.isNull());
     }
 
     void pageFollowsSwitch_data() {
@@ -614,16 +660,19 @@
         QTRY_VERIFY((arabic = iconOf(), !arabic.isNull()));
         const QImage expected = english.mirrored(true, false).convertToFormat(QImage::Format_ARGB32);
         if (arabic.convertToFormat(QImage::Format_ARGB32) != expected) {
-            const QString dir = qEnvironmentVariable("OPAC_SHOTS_DIR", QDir::tempPath());
-            english.save(QDir(dir).filePath(QStringLiteral("icon-en.png")));
-            arabic.save(QDir(dir).filePath(QStringLiteral("icon-ar.png")));
+            const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+            const QString base = keptGrabPath(QStringLiteral("icon-%1-").arg(row));
+            english.save(base + QStringLiteral("en.png"));
+            arabic.save(base + QStringLiteral("ar.png"));
             QFAIL(qPrintable(
-                QStringLiteral("%1: the Arabic icon (%2x%3) is not the English one (%4x%5) mirrored")
+                QStringLiteral("%1: the Arabic icon (%2x%3) is not the English one (%4x%5) mirrored "
+                               "(icons in %6*)")
                     .arg(key)
                     .arg(arabic.width())
                     .arg(arabic.height())
                     .arg(english.width())
-                    .arg(english.height())));
+                    .arg(english.height())
+                    .arg(base)));
         }
         QVERIFY(arabic.convertToFormat(QImage::Format_ARGB32) !=
                 english.convertToFormat(QImage::Format_ARGB32));
